Reading a structure text costs far more memory than its content needs. Before the first line is looked at, the whole text is copied to normalise its line ends, and a list with an entry for every line is built. Each line is then split into another list, as is each load field and each load in it. Large files pay for all of this, even when they are refused near the top. The reader should go through the text it is given without that copy and without those lists. Accepted structures, messages and line numbers must stay exactly as they are.

The comment above `Leser` promises that a large file makes no string per field, and that much holds, since lines and fields are `QStringView`s. The containers around those views are the problem. `lies` first calls `OhneCrLf`, which allocates a second string as long as the text and copies it character by character. It then splits that string at every LF into a `QList<QStringView>`. Both steps finish before the loop looks at the first line.

More lists follow inside the loop. `knotenZeile`, `stabZeile` and `einstellungsZeile` each split their line at the commas. A node with loads splits its load field at the semicolons and then splits every load at the bars. A node with three loads therefore needs five lists: one for the fields, one for the loads and three for the parts of each load. They are all discarded by the time `knotenZeile` returns.

The amount of work also ignores how the loop ends. The loop stops as soon as `fehler_` is set, so a text with a bad id in its second line needs only two lines. The present code has by then copied the entire text and created a view for every line in it. Cutting each line out when its turn comes makes the cost follow what is actually read.

I considered keeping `OhneCrLf` and replacing only the splits. That would leave the largest single allocation in place, and the copy exists only to drop a CR before an LF. Since a line is already a view, I can drop that CR by shortening the view by one character. The text itself does not have to change, so no second string is needed.

The replacement has two small pieces. `Teiler` holds the rest of a text and a separator, and hands out one part per call. `Felder` uses it to fill a fixed array with the first N parts. They are separate because the uses differ: the number of lines and of loads is open, so those are walked, while a node or bar line has six fields, a load four and a setting two. I don't want one class with a growable buffer, because that would bring the list back under another name.

`Teiler` has to count parts as `split` does, because the checks for too few fields depend on that count. One separator more means one part more, empty parts are included, and an empty text gives a single empty part. This is why the end is kept in the flag `amEnde_` and not inferred from an empty rest. With "4,0,0," the rest is empty after the third comma, yet a fourth, empty field is still due. If that field were lost, the count would be 3 and the check for fewer than four fields would pass over a valid node.

The line ends need the most care. Today only a CR directly before an LF disappears, and a lone CR stays in the text. Take the characters a, CR, CR, LF, b, CR. `OhneCrLf` turns them into a, CR, LF, b, CR, and the split gives the lines "a\r" and "b\r". In the new loop the first part is a, CR, CR. An LF follows it, so one CR is cut off and "a\r" remains. The second part is b, CR with no LF after it, so `amEnde` is true and the CR stays. Both ways give the same two lines.

Without the `amEnde` test, the last line of a text that ends in a bare CR would lose that character. The effect would be small but real, since the line is passed on untrimmed and the CR could belong to a name. Trimming the line in the loop would be simpler still, but it would also strip the blanks that the comment before the switch wants kept at the end of a name.

The fixed array must cut its last field where `split` does. For "3,1,1,,,a,b" the present list has seven entries and the name is read from index 5, which is "a". `Felder<6>` stops after six parts, and the sixth part still ends at the next comma, so its slot holds "a" and not "a,b". In the same way, a load written as "1|5|90|F|x" keeps the name "F". `size()` reports at most N, which is enough because no check compares against more than N.

Slots without a part hold a default, empty view. The optional fields can therefore be tested with `isEmpty()` alone. For "4,0,0," the present code finds four fields, and its size checks keep it away from indices 4 and 5. In the new code `size()` is also 4, while `felder[4]` and `felder[5]` are empty, so the node gets neither loads nor a name. Required fields are still guarded by `size()`, because an empty field and a missing one have to remain different there.

The loads move into a method of their own, `liesKraefte`. The walk over the entries would otherwise sit as a loop inside `knotenZeile`, and the method can say with its return value whether the node may be stored. It returns false exactly where the present loop returns after a bad load id or magnitude, so the node is still not inserted in that case. An incomplete load is still skipped while the others are kept. An empty load field needs no check of its own, because it yields one empty entry with one part, which the test for fewer than four parts skips.

Lifetime deserves a check, because the views now point into the caller's string and not into a local copy. `text` is a reference that stays valid for the whole call, even when a caller passes a temporary, as the file import does with the result of `QString::fromUtf8`. Supports, names and load names are copied out with `toString`, so the result holds no view into the text.

Line numbers keep their meaning. `zeilenNummer_` starts at 0 and goes up once for each line taken, before blank lines are skipped, so the first line is 1 and empty lines count as they do now. Testing `fehler_` before asking for the next line means that no further line is taken after an error. The number in a message and the end of the loop are therefore unchanged.

Tests should pin down the cases where a hand-written cut can differ from `split`. I would cover a text with LF only and the same text with CR LF, a last line ending in a bare CR, a node line with exactly four fields and one with seven, and a load with five parts. An error after several blank lines would fix the line number. Each of these should give the same structure or message before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,17 +3,21 @@
  * model. A header line switches the section, and the section decides which method takes the lines
  * that follow. Lines with too few fields are passed over, while a bad id, coordinate, load
  * magnitude or grid size sets fehler_, which ends the loop at that line. The result therefore
- * holds either a structure or a message, and nothing of a refused text gets out.
+ * holds either a structure or a message, and nothing of a refused text gets out. Lines, fields and
+ * loads are cut out of the text as views when their turn comes, so neither a copy of the text nor
+ * a list of its lines is made.
  */
 #include "fileio/strukturtext_lesen.h"
 
 #include "fileio/strukturdatei_format.h"
 #include "model/zahlen.h"
 
-#include <QList>
 #include <QStringView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,24 +42,55 @@
 // A field as the message shows it: short, without control characters.
 QString ZumZeigen(QStringView feld) { return DateiTauglicherText(feld.trimmed().toString()).left(40); }
 
-// Every CR LF as LF, in one pass: QString's replacement moves the rest of the text again for
-// every thousand line ends.
-QString OhneCrLf(const QString& text) {
-    QString aus(text.size(), Qt::Uninitialized);
-    QChar* ziel = aus.data();
-    const QChar* quelle = text.constData();
-    const qsizetype n = text.size();
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < n; ++r) {
-        // Only a CR directly before an LF is dropped: "a\r\nb" shrinks from 4 characters to 3, and
-        // a lone CR stays. As w never passes r, the buffer is large enough, and truncate cuts off
-        // the part left unwritten.
-        if (quelle[r] == u'\r' && r + 1 < n && quelle[r + 1] == u'\n') continue;
-        ziel[w++] = quelle[r];
-    }
-    aus.truncate(w);
-    return aus;
-}
+// Hands out the parts of a text between the separators, one view per call. The parts are those of
+// QStringView::split: empty ones count, and an empty text has one empty part.
+class Teiler {
+public:
+    Teiler(QStringView text, QChar trenner) : rest_(text), trenner_(trenner) {}
+
+    // Sets teil to the next part; false, with teil untouched, once all parts are handed out.
+    bool naechster(QStringView& teil) {
+        if (amEnde_) return false;
+        const qsizetype stelle = rest_.indexOf(trenner_);
+        if (stelle < 0) {
+            teil = rest_;
+            amEnde_ = true;
+        } else {
+            teil = rest_.first(stelle);
+            rest_ = rest_.sliced(stelle + 1);
+        }
+        return true;
+    }
+
+    // True when the part handed out last had no separator after it.
+    bool amEnde() const { return amEnde_; }
+
+private:
+    QStringView rest_;
+    QChar trenner_;
+    // A flag of its own, since an empty rest_ after a separator is still a part to hand out.
+    bool amEnde_ = false;
+};
+
+// The first N parts of a text in a fixed array, so that a line needs no list on the heap. Parts
+// beyond N are ignored. A slot without a part is an empty view, so an optional field can be
+// tested with isEmpty alone.
+template <std::size_t N>
+class Felder {
+public:
+    Felder(QStringView text, QChar trenner) {
+        Teiler teiler(text, trenner);
+        while (anzahl_ < N && teiler.naechster(felder_[anzahl_])) ++anzahl_;
+    }
+
+    // The number of parts found, at most N.
+    std::size_t size() const { return anzahl_; }
+    QStringView operator[](std::size_t i) const { return felder_[i]; }
+
+private:
+    std::array<QStringView, N> felder_;
+    std::size_t anzahl_ = 0;
+};
 
 // Only the start is compared, so a header whose later columns read differently is still
 // recognised.
@@ -63,21 +98,24 @@
     return zeile.trimmed().startsWith(kopf, Qt::CaseInsensitive);
 }
 
-// Lines and fields are views into the text: a large file makes no string per field.
+// Lines and fields are views into the text: a large file makes neither a string per field nor a
+// list per line.
 class Leser {
 public:
     StrukturLeseErgebnis lies(const QString& text) {
-        // The views in zeilen point into this string, so it has to outlive the loop; texts that
-        // are kept are copied out with toString.
-        const QString ohneCrLf = OhneCrLf(text);
-        const QList<QStringView> zeilen = QStringView(ohneCrLf).split(u'\n');
+        // All views point into text, which stays valid for the whole call; texts that are kept are
+        // copied out with toString.
+        Teiler zeilen(text, u'\n');
 
         Abschnitt abschnitt = Abschnitt::Knoten;
-        for (qsizetype i = 0; i < zeilen.size() && fehler_.isEmpty(); ++i) {
+        QStringView zeile;
+        while (fehler_.isEmpty() && zeilen.naechster(zeile)) {
             // Empty lines count too, so the number in a message matches the line in the decoded
             // text.
-            zeilenNummer_ = i + 1;
-            const QStringView zeile = zeilen[i];
+            ++zeilenNummer_;
+            // Only a CR directly before an LF belongs to the line end; a lone CR stays, also one
+            // at the very end of the text.
+            if (!zeilen.amEnde() && zeile.endsWith(u'\r')) zeile.chop(1);
             const QStringView getrimmt = zeile.trimmed();
             if (getrimmt.isEmpty()) continue;
             if (getrimmt.compare(kStabKopfzeile, Qt::CaseInsensitive) == 0) {
@@ -115,7 +153,7 @@
             etwasErkannt_ = true;
             return;
         }
-        const QList<QStringView> felder = zeile.split(u',');
+        const Felder<6> felder(zeile, u',');
         // Id, coordinates and support are required; loads and name may be missing.
         if (felder.size() < 4) return;
         const std::optional<qint64> id = pruefeID(felder[0], QStringLiteral("Knoten-ID"));
@@ -130,34 +168,41 @@
         knoten.x = *x;
         knoten.z = *z;
         knoten.support = felder[3].toString();
-        if (felder.size() >= 6 && !felder[5].isEmpty()) knoten.name = felder[5].toString();
-        if (felder.size() >= 5 && !felder[4].isEmpty()) {
-            for (const QStringView eintrag : felder[4].split(u';')) {
-                const QList<QStringView> teile = eintrag.split(u'|');
-                // An incomplete load is left out and the node's other loads are kept. A bad id or
-                // magnitude, in contrast, refuses the whole file.
-                if (teile.size() < 4) continue;
-                const std::optional<qint64> kraftID = pruefeID(teile[0], QStringLiteral("Kraft-ID"));
-                if (!kraftID) return;
-                const std::optional<double> betrag =
-                    pruefeGrenze(teile[1], QStringLiteral("Ungültiger Kraftbetrag"), QStringLiteral(" kN"));
-                if (!betrag) return;
-                KraftDaten kraft;
-                kraft.id = *kraftID;
-                kraft.magnitude = *betrag;
-                kraft.angle = LiesWert(teile[2]);
-                kraft.name = teile[3].toString();
-                knoten.forces.push_back(std::move(kraft));
-            }
-        }
+        if (!felder[5].isEmpty()) knoten.name = felder[5].toString();
+        if (!liesKraefte(felder[4], knoten.forces)) return;
         // A repeated id replaces the earlier node, which keeps its place.
         struktur_.node.insert_or_assign(*id, std::move(knoten));
         etwasErkannt_ = true;
     }
 
+    // Appends the loads of a node's load field to kraefte; false when one of them has set fehler_.
+    // An empty field is a single incomplete entry and so gives no load.
+    bool liesKraefte(QStringView feld, std::vector<KraftDaten>& kraefte) {
+        Teiler eintraege(feld, u';');
+        QStringView eintrag;
+        while (eintraege.naechster(eintrag)) {
+            const Felder<4> teile(eintrag, u'|');
+            // An incomplete load is left out and the node's other loads are kept. A bad id or
+            // magnitude, in contrast, refuses the whole file.
+            if (teile.size() < 4) continue;
+            const std::optional<qint64> kraftID = pruefeID(teile[0], QStringLiteral("Kraft-ID"));
+            if (!kraftID) return false;
+            const std::optional<double> betrag =
+                pruefeGrenze(teile[1], QStringLiteral("Ungültiger Kraftbetrag"), QStringLiteral(" kN"));
+            if (!betrag) return false;
+            KraftDaten kraft;
+            kraft.id = *kraftID;
+            kraft.magnitude = *betrag;
+            kraft.angle = LiesWert(teile[2]);
+            kraft.name = teile[3].toString();
+            kraefte.push_back(std::move(kraft));
+        }
+        return true;
+    }
+
     void stabZeile(QStringView zeile) {
         if (BeginntMit(zeile, QLatin1String("Stab-ID"))) return;
-        const QList<QStringView> felder = zeile.split(u',');
+        const Felder<6> felder(zeile, u',');
         if (felder.size() < 5) return;
         const std::optional<qint64> id = pruefeID(felder[0], QStringLiteral("Stab-ID"));
         if (!id) return;
@@ -174,13 +219,13 @@
         stab.node2 = *knoten2;
         stab.length = LiesWert(felder[3]);
         stab.angle = LiesWert(felder[4]);
-        if (felder.size() >= 6 && !felder[5].isEmpty()) stab.name = felder[5].toString();
+        if (!felder[5].isEmpty()) stab.name = felder[5].toString();
         struktur_.beams.insert_or_assign(*id, std::move(stab));
         etwasErkannt_ = true;
     }
 
     void einstellungsZeile(QStringView zeile) {
-        const QList<QStringView> felder = zeile.split(u',');
+        const Felder<2> felder(zeile, u',');
         if (felder.size() < 2) return;
         if (felder[0].trimmed().compare(kRasterSchluessel, Qt::CaseInsensitive) != 0) return;
         const std::optional<double> wert = LiesZahl(felder[1]);
